A wait on the handset clock stays on the clock that was set when the wait began. If set_clock replaces that clock meanwhile, the wait keeps reading the old one. It may then never end, and it reads a dead object if the caller has destroyed the old clock.

Waits in progress should continue on the new clock with only the time they still had left, including waits that are asleep on the system clock. Once set_clock returns, no wait_ms call should read the old clock. Stop requests and waits whose clock is not replaced should behave as they do today.

wait_ms calls handset_clock() once, on its first line, and keeps the reference for its whole duration. It computes real_time and deadline from that same clock, so all three values are fixed before the loop starts. set_clock, for its part, only stores the new pointer under s.lock. Nothing connects the two, so a wait that has already started cannot learn that the clock was replaced.

This has two consequences. If the old clock is a ManualClock that nobody advances any more, now >= deadline never becomes true. A wait without a stop signal then loops forever, and a wait with one ends only when that signal is raised. If the caller has destroyed the old clock after set_clock returned, which looks like a reasonable thing to do, the next clock.now() is a call on a dead object.

Here is a concrete case. A ManualClock starts at 1,000,000,000 µs, so wait_ms(50) gets the deadline 1,000,050,000. The clock advances 20 ms, and then set_clock installs a second ManualClock that reads 5,000,000. Today the wait still polls the first clock, and advancing the second by 30 ms does nothing for it. With the change, the deadline becomes 5,000,000 plus the remaining 30,000, which is 5,030,000. The first check after the second clock has advanced 30 ms returns true.

The other direction matters as well. A wait of 2500 ms on the system clock sleeps for its whole remaining time in one wait_for. If a manual clock is installed after one second, the thread sleeps on for another 1.5 s of real time, whatever the manual clock says. So it is not enough for the loop to fetch the clock again on each pass. A sleeping wait also has to be woken when the clock changes.

The simplest alternative is to call handset_clock() inside the loop. That would cover the polling branch, but handset_clock() releases s.lock before the caller uses the reference, so a wait could still call now() on a clock that set_clock has just replaced. It also leaves the long system-clock sleep alone unless that sleep is cut into short slices, which would cost wakeups all the time for the sake of a rare event.

I prefer that set_clock reaches the waits itself. Each wait becomes a small ClockWait object that holds its clock, its deadline, and references to the mutex and condition variable it sleeps on. It is listed in a file-local registry for as long as it exists. set_clock stores the new pointer, then goes through the list, moves each wait under that wait's own mutex and notifies it. Everything stays inside this file, and no declaration changes.

Moving a wait means reading the old clock once more, to find out how much time is left. I checked whether that is a new demand on callers. It happens only for a wait that is in progress, and such a wait is already reading that clock. When nothing is waiting, set_clock does not touch the old clock at all, so a caller who destroys an unused clock first and then calls set_clock(nullptr) is as safe as before.

Starting a wait must not race with a change of clock. If a wait picked its clock and joined the list in two separate steps, set_clock could run between them and miss it. The ClockWait constructor therefore does both while holding the registry mutex, and set_clock holds the same mutex from before it stores the pointer until the last wait is moved. A wait thus starts on the new clock or is moved to it.

Lock order needs care, because set_clock takes the registry mutex first and each wait's mutex second. The loop in wait_ms holds only the wait's own mutex and takes no other, which is why the clock pointer lives in the ClockWait instead of being fetched under s.lock. Leaving the list needs the registry mutex, so that has to happen after the wait's mutex is released. Declaring the ClockWait before the unique_lock gives exactly that order on each return path.

Holding the registry mutex during the walk also settles lifetimes. wait_ms cannot return until its ClockWait has left the list, and that has to wait for set_clock to finish. The StopSignal whose mutex and condition variable are being used therefore stays alive as long as its owner keeps it for the duration of the wait, which callers must do already. The registry itself is allocated once and never deleted, so late waits at process exit can still use it.

Most of the loop keeps its meaning. raised_ is still checked before the time, so a signal that is already raised gives false even for a zero wait. remaining <= 0 is the same condition as now >= deadline. The one difference is that the choice between a full sleep and the 200 µs poll is made on every pass, from the clock the wait has at that moment. A wait whose time is already up on the old clock keeps a remaining time of zero or less and returns true after the move.

Waits without a stop signal share one static mutex and condition variable, and the comment there says that nothing notifies them. That stops being true, so the comment has to change. The shared pair is still safe, because a notified wait computes its remaining time again and goes back to sleep if any is left. The Yealink driver calls wait_ms(50) this way, while the Linksys polling passes its stop signal to wait_ms(2), so both kinds matter.

handset_clock() still hands out a plain reference, and I cannot make other holders of that reference follow a change. Code that stores it or compares readings across a replacement probably exists in the drivers' timers, and that has to be checked separately. I will say so in a comment at the function, so that nobody reads the new guarantee as covering more than waits.

Tests should pin down the 50 ms example: after the swap, advancing the second clock by 29 ms leaves the wait running, and one more millisecond ends it with true. A second case should replace the system clock by a manual one during a long wait and see it end once the manual clock passes the remainder. A third should raise the StopSignal after a swap and expect false. Destroying the old clock right after set_clock returns, under a memory checker, would cover the lifetime promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/handsets/handset_manager.h"
 #include "engine/handsets/ring_player.h"
@@ -12,6 +13,56 @@
 
 // With a clock that only moves when told to, a waiter looks again this often.
 constexpr auto kManualClockPoll = std::chrono::microseconds(200);
+
+struct ClockWait;
+
+// Every wait in progress, so that set_clock can reach it.
+struct ClockWaits {
+  std::mutex lock;  // guards active, held throughout a change of clock; taken before other locks
+  std::vector<ClockWait*> active;
+};
+
+ClockWaits& clock_waits() {
+  // Never deleted, so it stays usable for waits that run during static destruction.
+  static ClockWaits* waits = new ClockWaits;
+  return *waits;
+}
+
+// One wait in progress, listed in clock_waits for as long as it exists. Once it is listed, `clock`
+// and `deadline` are read and changed only under `lock`.
+struct ClockWait {
+  std::mutex& lock;
+  std::condition_variable& wake;
+  halvox::Clock* clock = nullptr;
+  Micros deadline = 0;  // a reading of `clock`
+
+  ClockWait(int64_t ms, std::mutex& wait_lock, std::condition_variable& wait_wake)
+      : lock(wait_lock), wake(wait_wake) {
+    ClockWaits& waits = clock_waits();
+    // The clock is chosen and the wait listed in one step, so no change of clock falls between.
+    std::lock_guard<std::mutex> hold(waits.lock);
+    clock = &handset_clock();
+    deadline = clock->now() + ms * 1000;
+    waits.active.push_back(this);
+  }
+  ~ClockWait() {
+    ClockWaits& waits = clock_waits();
+    std::lock_guard<std::mutex> hold(waits.lock);
+    waits.active.erase(std::find(waits.active.begin(), waits.active.end(), this));
+  }
+  ClockWait(const ClockWait&) = delete;
+  ClockWait& operator=(const ClockWait&) = delete;
+
+  // Zero or less once the deadline has passed.
+  Micros remaining() const { return deadline - clock->now(); }
+
+  // Counts the remaining time on `next` from now on.
+  void move_to(halvox::Clock& next) {
+    if (clock == &next) return;
+    deadline = next.now() + remaining();
+    clock = &next;
+  }
+};
 
 YealinkShared initial_yealink() {
   YealinkShared y;
@@ -58,12 +109,28 @@
   s.backend.reset();
 }
 
+// Waits in progress go over to the new clock with the time they still have left. Once this
+// returns, no wait reads the old clock any more.
 void set_clock(halvox::Clock* clock) {
   HandsetsState& s = handsets_state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.clock = clock;
-}
-
+  ClockWaits& waits = clock_waits();
+  std::lock_guard<std::mutex> hold_waits(waits.lock);
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.clock = clock;
+  }
+  halvox::Clock& next = handset_clock();
+  for (ClockWait* wait : waits.active) {
+    {
+      std::lock_guard<std::mutex> hold(wait->lock);
+      wait->move_to(next);
+    }
+    wait->wake.notify_all();
+  }
+}
+
+// The clock set at this moment. Only waits follow a later set_clock; a caller that keeps the
+// reference stays on the old clock.
 halvox::Clock& handset_clock() {
   HandsetsState& s = handsets_state();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -105,23 +172,25 @@
 // Returns true once the deadline passes and false as soon as `stop` is raised. On the system clock
 // it sleeps for the remaining time. On any other clock it looks again every 200 µs, so a 10 ms
 // wait returns at the first check after that clock has moved 10000 µs.
+// If set_clock replaces the clock during the wait, the time still left is counted on the new
+// clock.
 bool wait_ms(int64_t ms, const StopSignal* stop) {
-  halvox::Clock& clock = handset_clock();
-  const bool real_time = &clock == &system_clock();
-  const Micros deadline = clock.now() + ms * 1000;
   static std::mutex idle_lock;
   static std::condition_variable idle;
-  // Without a stop signal, waits use a shared static mutex and condition variable that nothing
-  // notifies, so they end only on time.
+  // Without a stop signal, waits use a shared static mutex and condition variable that only
+  // set_clock notifies. A notified wait checks its time again, so they end only on time.
   std::mutex& lock = stop ? stop->lock_ : idle_lock;
   std::condition_variable& wake = stop ? stop->wake_ : idle;
+  // Declared before `hold`, so that it leaves the list after `lock` is released: set_clock takes
+  // the lock of the list first and `lock` second.
+  ClockWait wait(ms, lock, wake);
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
     if (stop && stop->raised_) return false;
-    const Micros now = clock.now();
-    if (now >= deadline) return true;
-    if (real_time) {
-      wake.wait_for(hold, std::chrono::microseconds(deadline - now));
+    const Micros remaining = wait.remaining();
+    if (remaining <= 0) return true;
+    if (wait.clock == &system_clock()) {
+      wake.wait_for(hold, std::chrono::microseconds(remaining));
     } else {
       wake.wait_for(hold, kManualClockPoll);
     }
